Moving a path that currently has no knots, for example after its control points are cleared, sends the controlled node to the world origin. So does an interpolation mode the path cannot evaluate, which also reports a false length. Such a path should measure zero in that mode, and Move should leave the node, elapsed time and traveled fraction alone.

Move refuses to run when the path is finished, when length_ is not positive, or when there is no controlled node. It relies on length_ to tell whether there is a curve, and length_ is wrong in two situations. CalculateLength returns early when the knots are empty, so the last measured length survives ClearControlPoints. It also takes its starting point a directly from knots[0] while every later sample comes from EvaluatePoint. In a mode without an interpolation those samples are the zero vector, so the first chord is the distance from knot 0 to the origin and counts as length. Scripts can convert any number to the mode, so this state is reachable.

Take knots at (10,0,0) and (20,0,0), a measured length of about 10 and speed 1. After ClearControlPoints, Move(0.5f) passes the present check, advances elapsedTime_ and places the node at GetPoint, which is the zero vector without knots. With a check for empty knots, Move returns before elapsedTime_ changes and the node stays put. For the second case, take knots (3,4,0) and (3,10,0) in mode 1. Today the first chord is 5 and the others are 0, so length_ is 5 and Move runs. When a starts as EvaluatePoint(0.0f), every chord is 0, length_ is 0 and the existing length check stops Move.

Setting length_ to 0 for empty knots looks simpler, but the class declares that the previous length is kept when there are no knots, and GetLength exposes it. I therefore keep that behaviour and let Move check the knots itself. For the mode, correcting the measurement is better than a mode test in Move, because GetLength then stops reporting a distance that belongs to no curve. In Bezier mode the sample at 0 is knot 0, so the length there should not change.

One consequence is that a path without knots no longer runs its time forward, so code that waits for IsFinished after clearing an unfinished path will not see it become true. If points are added again, Move continues from the elapsed time it had. Tests should pin the node position, elapsed time and traveled fraction across a Move after ClearControlPoints, and the retained length there. They should also pin a zero length and an unmoved node for an unsupported mode with a first knot away from the origin.

@@ -223,6 +223,11 @@
     // node to place.
     if (traveled_ >= 1.0f || length_ <= 0.0f || !controlledNode_)
         return;
+    // The measured length outlives the knots, for example after ClearControlPoints, so it cannot
+    // tell that the curve is gone. GetPoint would give the zero vector then, which is no place on
+    // the path.
+    if (spline_.GetKnots().Empty())
+        return;
 
     elapsedTime_ += timeStep;
     // Example: length 10, speed 2, elapsed 2.5 gives 0.5. Values past 1 are clamped by GetPoint,
@@ -301,10 +306,12 @@
     if (knots.Empty())
         return;
 
-    // Sums the chords between about a thousand samples. Sampling starts at knot 0, so the first
-    // chord is zero. With a single knot every sample equals it, and the length is 0.
+    // Sums the chords between about a thousand samples. The starting point is evaluated like the
+    // samples, so the first chord is zero in any mode. With a single knot every sample equals it,
+    // and the length is 0. In a mode without an interpolation the samples of several knots are all
+    // the zero vector, so the length is 0 as well and Move stays put.
     length_ = 0.0f;
-    Vector3 a = Vector3OrZero(knots[0]);
+    Vector3 a = EvaluatePoint(0.0f);
     for (float t = 0.0f; t <= 1.0f; t += 0.001f)
     {
         const Vector3 b = EvaluatePoint(t);
